When more than one codon of a coding sequence disagrees with its protein, the error asks whether the files match and suggests another genetic code. That advice misleads when the sequence is the right one but was exported from the opposite strand, or begins one or two nucleotides before its first codon. In those cases the error should say that the reverse complement codes for the protein, or from which nucleotide the sequence does. The record must still be refused, and the wording should stay as it is when no such reading fits.

The problem is in the branch of thread_row that runs when wrong is greater than 1. It reports the first codon that disagrees, gives the count of disagreements, and ends with "Do the files match? (--genetic-code N selects another code)". That leaves the user with two explanations: the wrong file or the wrong table.

There are two other common causes, and both can give the same symptom. A gene on the minus strand may be cut out of a genome without being reverse complemented, and a partial CDS may start in the middle of a codon. In both cases the files match and the table is right, so a user who follows the advice tries other tables and gets nowhere.

Take the protein MKWF and table 1. Its coding sequence can be ATGAAATGGTTC, whose reverse complement is GAACCATTTCAT. If the file holds the latter, the codons are GAA, CCA, TTT and CAT, which read E, P, F and H. The present message says that codon 1 is GAA (E) where the protein has M, that 4 of 4 codons disagree, and then asks about the files. With the change, the same record gives the same first part and then "The reverse complement of the CDS codes for the protein."

For the frame case, take CATGAAATGGTTC, which has one extra nucleotide in front. Its whole codons are CAT, GAA, ATG and GTT, read as H, E, M and V, so again 4 of 4 disagree. The 13 nucleotides should get past the length check, because one or two nucleotides after the last whole codon are tolerated. The new ending is "The CDS codes for the protein when read from nucleotide 2 on."

I considered correcting the sequence silently, by threading the reading that fits. I decide against it, because the output would then hold nucleotides that differ from the user's file in strand or start, and other steps that use the same file would not know. A refusal that names the cause leaves the decision with the user. It also keeps thread_codons compatible with its callers, the pipeline and the trim run, which still get a fatal_error for such a record.

The new check has to apply the same rule as the main loop, or the hint could claim a fit that thread_row would then refuse. The delicate part is the start codon: the first codon may code for M when the table lists it as a start. I therefore move that condition into agrees, which both the loop and the new check call. The conversion to upper case moves into residue_of for the same reason.

reads_through answers the yes or no question for one reading. It walks the letters that take a codon, stops at the first disagreement or when the codons run out, and then looks at what remains. It accepts an exact count, or one more codon if that codon is a stop and the protein does not end in '*'. Dividing n by 3 drops one or two trailing nucleotides. It writes no output and builds no message, so it stays separate from the loop that fills the row.

other_reading tries five readings: the given strand from nucleotides 2 and 3, then the reverse complement from nucleotides 1, 2 and 3. The given strand from nucleotide 1 is skipped, since that is the reading that has just failed. The first reading that fits is named. A very short protein might fit more than one, but the sentence is still true of the one it names, and the order puts the smaller correction first.

The reverse complement must handle ambiguity codes, because codons may contain them. genetic_code::nucleotide already gives the bases a letter stands for as four bits, with A, C, G and T as bits 0 to 3. Because A pairs with T and C with G, complementing a letter means reversing the order of those bits. Y, for example, is C or T and becomes G or A, which is R. A 16-letter string turns the bits back into a letter, and that saves a switch over all the codes.

A character that is no nucleotide has no bits set, and complement returns it unchanged. It is then still no nucleotide on the other strand, so the reverse complement cannot make a bad character look valid. U is read as T, so it becomes A, and A becomes T, which the codon table accepts just as well.

I keep the hint to the case where wrong is greater than 1. A lone disagreement has its own messages, which treat it as a start, a stop or a changed base, and a wrong strand or frame will normally upset far more than one codon. When wrong is greater than 1 there is at least one residue, so the CDS should hold at least three nucleotides, and subtracting a start of at most 2 from n cannot wrap. The comment on other_reading states the bound it needs.

The cost falls only on a record that is about to be refused: one copy of its CDS and at most five walks over its letters, most of which should end within a few codons. Records that pass do the same comparisons as before. The new helpers share no state, and the error string is still the value thread_row returns, so running it on several threads is no different from today.

When none of the five readings fits, the message has to stay exactly as it is, since scripts or tests may look for it. The common part, up to "codons disagree. ", is built once, and the old question with the --genetic-code advice follows it unchanged. When a reading does fit, that question is left out, because asking whether the files match would contradict the sentence before it.

Tests should pin down both examples above with their full endings. They should also cover a reverse complement with a trailing stop codon, one whose first codon is an alternative start such as TTG under table 1, and one containing an ambiguity code such as Y, so that the bit reversal is exercised. A pair that fits in no reading should give the present text, and a single changed base should still get its own message. Each of these must still throw fatal_error.

@@ -3,7 +3,9 @@
  * pairs each protein record with a distinct CDS, by whole name first and then by a first word that
  * is unique on both sides. thread_codons then has the pool run thread_row over ranges of records;
  * each call fills one 3 x lseq row of a fresh table and stores its own error string, and the
- * errors are thrown afterwards in record order. codon_verdict spreads a protein column verdict
+ * errors are thrown afterwards in record order. When several codons of a CDS disagree with the
+ * protein, other_reading tries its other frames and its reverse complement, so that the error can
+ * name the one that fits. codon_verdict spreads a protein column verdict
  * over the three codon columns.
  */
 #include "core/back_translation.h"
@@ -80,10 +82,82 @@
   return take;
 }
 
+// The letter for the bases that pair with those c stands for: G for C, R for Y, N for N. A
+// character that is no nucleotide stays as it is.
+char complement(char c) {
+  // Indexed by the bits of genetic_code::nucleotide: A is 1, C 2, G 4, T 8.
+  static constexpr char kLetters[] = "?ACMGRSVTWYHKDBN";
+  const unsigned bases = genetic_code::nucleotide(c);
+  if (bases == 0) return c;
+  // A pairs with T and C with G, so the order of the four bits is reversed.
+  return kLetters[((bases & 1) << 3) | ((bases & 2) << 1) |
+                  ((bases & 4) >> 1) | ((bases & 8) >> 3)];
+}
+
+std::string reverse_complement(const char* cds, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = n; i-- > 0;) out.push_back(complement(cds[i]));
+  return out;
+}
+
 bool takes_codon(char c) {
   // Letters of either case and '*' consume a codon; any other character, such as a gap, consumes
   // none.
   return std::isalpha(static_cast<unsigned char>(c)) || c == '*';
+}
+
+// The residue as the genetic code takes it: in upper case.
+char residue_of(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the codon may stand for the residue. A start codon of the table codes for M as the
+// first codon.
+bool agrees(const genetic_code& code, const char* codon, char residue,
+            bool first) {
+  return code.codes_for(codon, residue) ||
+         (first && residue == 'M' && code.may_start(codon));
+}
+
+// Whether the n nucleotides at cds code for the protein by thread_row's rules: a stop codon may
+// follow the last residue, and 1 or 2 nucleotides the last whole codon.
+bool reads_through(const std::string& letters, const char* cds, std::size_t n,
+                   const genetic_code& code) {
+  const std::size_t codons = n / 3;
+  std::size_t k = 0;
+  char last = 0;
+  for (const char c : letters) {
+    if (!takes_codon(c)) continue;
+    if (k == codons || !agrees(code, cds + 3 * k, residue_of(c), k == 0))
+      return false;
+    ++k;
+    last = c;
+  }
+  return k == codons ||
+         (k + 1 == codons && last != '*' && code.is_stop(cds + 3 * k));
+}
+
+// How else a CDS that disagrees with its protein codes for it, as a sentence without its full
+// stop, or nothing when no other frame or strand does. REQUIRES: n >= 2.
+std::string other_reading(const std::string& letters, const char* cds,
+                          std::size_t n, const genetic_code& code) {
+  const std::string opposite = reverse_complement(cds, n);
+  for (const bool reverse : {false, true}) {
+    const char* strand = reverse ? opposite.data() : cds;
+    // The given strand from its first nucleotide on is the reading that failed.
+    for (std::size_t start = reverse ? 0 : 1; start < 3; ++start) {
+      if (!reads_through(letters, strand + start, n - start, code)) continue;
+      std::string text =
+          reverse ? "The reverse complement of the CDS" : "The CDS";
+      text += " codes for the protein";
+      if (start > 0)
+        text += " when read from nucleotide " + std::to_string(start + 1) +
+                " on";
+      return text;
+    }
+  }
+  return {};
 }
 
 // Threads one record's coding sequence onto its columns in out (3 x lseq
@@ -127,11 +201,8 @@
     const unsigned char column = columns[static_cast<unsigned char>(c)];
     if (takes_codon(c)) {
       const char* codon = cds + 3 * k++;
-      const char residue =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // A start codon of the table codes for M as the first codon.
-      const bool fits = code.codes_for(codon, residue) ||
-                        (k == 1 && residue == 'M' && code.may_start(codon));
+      const char residue = residue_of(c);
+      const bool fits = agrees(code, codon, residue, k == 1);
       // wrong counts every disagreement, but only the first one's codon, position and residue are
       // kept for the message.
       if (!fits && wrong++ == 0) {
@@ -174,14 +245,19 @@
                            " does not code for its protein: codon " +
                            std::to_string(bad_k) + " is " + codon_text(bad) +
                            ", the protein has " + bad_residue;
-  // Many codons that disagree (more than one) point to the wrong file or
-  // code; a lone one is more likely a start, a stop or a changed base, and
-  // is named by its rule.
-  if (wrong > 1)
-    return what + "; " + std::to_string(wrong) + " of " +
-           std::to_string(residues + codon_after) +
-           " codons disagree. Do the files match? (--genetic-code N selects "
-           "another code)";
+  // Many codons that disagree (more than one) point to another strand or
+  // frame of the right sequence, which is named when it fits, or to the
+  // wrong file or code; a lone one is more likely a start, a stop or a
+  // changed base, and is named by its rule.
+  if (wrong > 1) {
+    const std::string many = what + "; " + std::to_string(wrong) + " of " +
+                             std::to_string(residues + codon_after) +
+                             " codons disagree. ";
+    const std::string other = other_reading(letters, cds, n, code);
+    if (!other.empty()) return many + other + ".";
+    return many +
+           "Do the files match? (--genetic-code N selects another code)";
+  }
   if (bad_k == 1 && bad_residue == 'M')
     return what + ", and " + std::string(bad, 3) + " is not a start codon of " +
            table + " (" + code.starts() + ")";
